The match line tests say that each row gives a world's figures, yet every row is checked against the same world, one with two lakes and four trunks. Nothing pins what a line says of a world with neither, or what happens when a search asks for a lake or trunk that the world lacks. What a match lists is also checked only through the finished strings. Please cover such a bare world, a lake and a trunk that miss the asked columns by one, and the listing itself, both as made from a match and as written to a line. Existing expectations must stay as they are.

The comment at the top of the tests describes each row as "a world's figures and a search's criteria", together with the two lines that must come out. The test body does not live up to that, because it builds `Match match{c.seed, world()}` and takes only the seed and the criteria from the row. `LineCase` has no member for the figures, so a row cannot describe any other world.

That matters because the line format is a contract that merge, a resumed search and kept files rely on. With one shared world, every line has to begin its figures with lakes 2, trees 4, ore 10, longest flat 7, as the `HighestSeed` row shows. A writer that dropped a figure equal to 0, or that read lake columns without looking at the lake count, would pass all the rows.

Take a row with seed 7 that asks for `LAKE_IN` and `TREE_IN` over columns 0 to 49. Under the present body its figures still come from `world()`, so the line says lakes 2, trees 4 and goes on to name a lake and a trunk. With the row's own bare figures, the expected text is "seed 7: lakes 0, trees 0, ore 3, longest flat 5" and then the line feed, with no lake or trunk after it. `matchline.h` supports this: a criterion asked whose lake or trunk the world lacks is listed as nothing, and the line gives the figures listed.

I give `LineCase` a last member, `figures`, with `world()` as its default member initializer. Making it a required member near the seed would be more uniform, but it would touch every existing row only to repeat the same call. As a defaulted last member it leaves the existing rows and their literal strings alone, and `LineCase` remains an aggregate under C++17, which the tests already need for structured bindings. The body then reads `c.figures`, which makes the opening comment true.

The bare world starts from `Figures f{}`, so its lake and trunk columns are all 0. That is deliberate, because column 0 lies within the asked span of 0 to 49. If the code ever read the column arrays without respecting `lakes` and `trees`, it would find a lake at 0..0 and a tree at 0, and the row would fail. I set the ore, the longest flat and the two surface rows to plausible values, and leave the largest lake at 0, which the header gives as its value when there is none.

A second row on that world asks for `LARGEST_LAKE` with the span 0 to 0. Here the figure is a real value that happens to be 0, so it must appear as "largest lake 0", and as `"largest_lake":0` in JSON. The two rows together separate a figure that is zero from a figure that is absent, which is an easy distinction to lose when `std::optional<Span>` holds the figure.

The third new row stays on the shared world and tightens the column bounds. The first lake begins at column 3 and a trunk stands in column 40, so asking for lakes in 4 to 20 and trunks in 41 to 44 misses each of them by exactly one column. The line has to name the lake at 12..20 and the tree at 44. Both of these end exactly on the last column asked, so the row also pins that the upper end of a span is included.

The strings alone also blur two steps. `listedMatch` decides which figures a line carries, and `matchLine` on a `ListedMatch` decides how they are worded, so a failure in a string does not say which step went wrong. I therefore add tests for each step. One compares the listing of a match with a hand-built one: a value appears as a span of one, a lake as its columns, and a trunk as its column twice. Another does the same for the bare world, where the asked lake and trunk must be absent.

The last test goes the other way and writes a hand-built listing in both forms, without any `Match` or `Criteria` behind it. That is probably how merge and a resumed search reach the writer, since they start from lines and not from surveyed worlds, although their code still has to be checked for that. The listing has seed -5 and an ore count of 0, so it also covers a negative seed and a zero on this path.

The hand-built listings need a small helper, `listing`, which takes pairs of a `Criterion` and a `Span` in the same manner as `asking`. It stores each span at the criterion's enum value. `matchline.h` does not say outright whether the array follows the enum or the table, but the enum's order agrees with the order in which the lines give their figures, so the two probably coincide. I also include `<initializer_list>` and `<utility>` directly, since both helpers use those types by name.

@@ -1,12 +1,15 @@
 // The line a search lists a match with, held to literal lines: the format is the contract that
 // merge, a resumed search, the world page and files kept from earlier versions all rely on. Each
 // row a world's figures and a search's criteria, and the text and JSON lines that must come out.
+// The listing that a line is written from is held on its own after the rows.
 #include "seedsearch/matchline.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -32,6 +35,17 @@
     return f;
 }
 
+// A world with neither lakes nor trunks: the columns it holds for them are all 0, and no line
+// may take them for a lake or a trunk.
+Figures bareWorld() {
+    Figures f{};
+    f.ore = 3;
+    f.longestFlat = 5;
+    f.highest = 21;
+    f.lowest = 27;
+    return f;
+}
+
 Criteria asking(std::initializer_list<std::pair<Criterion, Span>> values) {
     Criteria criteria;
     for (const auto& [criterion, span] : values)
@@ -45,6 +59,7 @@
     Criteria criteria;
     const char* text;
     const char* json;
+    Figures figures = world(); // the world of every row that gives no other
 };
 
 const std::vector<LineCase> CASES = {
@@ -72,13 +87,25 @@
      "{\"seed\":-2147483648,\"lakes\":2,\"trees\":4,\"ore\":10,\"longest_flat\":7,\"highest\":14}\n"},
     {"HighestSeed", INT_MAX, Criteria{}, "seed 2147483647: lakes 2, trees 4, ore 10, longest flat 7\n",
      "{\"seed\":2147483647,\"lakes\":2,\"trees\":4,\"ore\":10,\"longest_flat\":7}\n"},
+    // The first lake starts in column 3 and the third trunk stands in column 40.
+    {"LakeAndTrunkOneColumnOutsideArePassedOver", 1400,
+     asking({{Criterion::LAKE_IN, {4, 20}}, {Criterion::TREE_IN, {41, 44}}}),
+     "seed 1400: lakes 2, trees 4, ore 10, longest flat 7, lake at 12..20, tree at 44\n",
+     "{\"seed\":1400,\"lakes\":2,\"trees\":4,\"ore\":10,\"longest_flat\":7,\"lake_in\":[12,20],\"tree_in\":44}\n"},
+    {"FiguresOfZeroAreListed", 7, asking({{Criterion::LARGEST_LAKE, {0, 0}}}),
+     "seed 7: lakes 0, trees 0, ore 3, longest flat 5, largest lake 0\n",
+     "{\"seed\":7,\"lakes\":0,\"trees\":0,\"ore\":3,\"longest_flat\":5,\"largest_lake\":0}\n", bareWorld()},
+    {"LakeAndTrunkTheWorldLacksAreLeftOut", 7,
+     asking({{Criterion::LAKE_IN, {0, 49}}, {Criterion::TREE_IN, {0, 49}}}),
+     "seed 7: lakes 0, trees 0, ore 3, longest flat 5\n",
+     "{\"seed\":7,\"lakes\":0,\"trees\":0,\"ore\":3,\"longest_flat\":5}\n", bareWorld()},
 };
 
 class MatchLineWriting : public testing::TestWithParam<LineCase> {};
 
 TEST_P(MatchLineWriting, WritesTheLiteralLineInEachForm) {
     const LineCase& c = GetParam();
-    Match match{c.seed, world()};
+    Match match{c.seed, c.figures};
     EXPECT_EQ(matchLine(match, c.criteria, false), c.text);
     EXPECT_EQ(matchLine(match, c.criteria, true), c.json);
 }
@@ -86,6 +113,39 @@
 INSTANTIATE_TEST_SUITE_P(Lines, MatchLineWriting, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// The listing of `seed` with these figures and no others.
+ListedMatch listing(int32_t seed, std::initializer_list<std::pair<Criterion, Span>> figures) {
+    ListedMatch listed{seed, {}};
+    for (const auto& [criterion, span] : figures)
+        listed.figures[static_cast<int>(criterion)] = span;
+    return listed;
+}
+
+TEST(MatchLineListing, GivesValuesLakesAndTrunksAsSpans) {
+    const Criteria criteria = asking({{Criterion::LAKE_IN, {10, 30}}, {Criterion::TREE_IN, {30, 35}}});
+    const ListedMatch expected = listing(1400, {{Criterion::LAKES, {2, 2}}, {Criterion::TREES, {4, 4}},
+                                                {Criterion::ORE, {10, 10}}, {Criterion::FLAT, {7, 7}},
+                                                {Criterion::LAKE_IN, {12, 20}}, {Criterion::TREE_IN, {31, 31}}});
+    EXPECT_EQ(listedMatch(Match{1400, world()}, criteria), expected);
+}
+
+TEST(MatchLineListing, HoldsNothingForALakeOrTrunkTheWorldLacks) {
+    const Criteria criteria = asking({{Criterion::LAKE_IN, {0, 49}}, {Criterion::TREE_IN, {0, 49}}});
+    const ListedMatch expected = listing(7, {{Criterion::LAKES, {0, 0}}, {Criterion::TREES, {0, 0}},
+                                             {Criterion::ORE, {3, 3}}, {Criterion::FLAT, {5, 5}}});
+    EXPECT_EQ(listedMatch(Match{7, bareWorld()}, criteria), expected);
+}
+
+TEST(MatchLineListing, IsWrittenWithoutTheWorldItCameFrom) {
+    const ListedMatch listed = listing(-5, {{Criterion::LAKES, {1, 1}}, {Criterion::TREES, {3, 3}},
+                                            {Criterion::ORE, {0, 0}}, {Criterion::FLAT, {9, 9}},
+                                            {Criterion::LAKE_IN, {22, 30}}, {Criterion::TREE_IN, {33, 33}}});
+    EXPECT_EQ(matchLine(listed, false),
+              "seed -5: lakes 1, trees 3, ore 0, longest flat 9, lake at 22..30, tree at 33\n");
+    EXPECT_EQ(matchLine(listed, true), "{\"seed\":-5,\"lakes\":1,\"trees\":3,\"ore\":0,\"longest_flat\":9,"
+                                       "\"lake_in\":[22,30],\"tree_in\":33}\n");
+}
+
 } // namespace
 
 }  // namespace qm
